The watchdog thread wakes five times a second for as long as the test program lives, even when no test is running, just to look at the clock. An overdue test is therefore noticed up to about 200 ms late, and the reader has to pair a flag with a timestamp to see what is being timed. The thread should sleep until something can actually be due, with the same bound and the same report text.

`watch()` uses its condition variable as a timer. It calls `m_wake.wait_for` with a fixed 200 ms, and then compares `std::chrono::steady_clock::now() - m_started` with the bound. `OnTestStart` records `m_started` and sets `m_running` but wakes nobody, so polling is the only way the thread learns that a test has begun. The state is also split: `m_started` means something only while `m_running` is true, and nothing in the types says so.

I make `m_started` a `std::optional` time point, empty when no test runs, which replaces `m_running`. The loop then has two kinds of wait. With no test it calls a plain `wait`, and with a test it calls `wait_until` with the start time plus the bound. A longer polling interval would reduce the wakeups but make the report later still, and it would keep the magic number. Storing a deadline instead of the start would work too, but `OnTestStart` would then need the bound, which `watch()` already holds as a local.

Since the idle wait has no timeout, `OnTestStart` now has to notify. It does so while holding the mutex, and the thread examines `m_started` under the same mutex before sleeping, so a start cannot slip between the check and the wait. `OnTestEnd` needs no notification: at worst the thread wakes at the old deadline, finds `m_started` empty and goes idle. The wait releases the mutex, so by the time it returns the test may have ended or another may have started. The overdue check therefore reads `m_started` afresh instead of trusting the timeout result, which also covers spurious wakeups. Shutdown now relies on a notification after `m_ending` is set; the program-end handler probably sends one already, since the existing wait could be cut short that way, but this has to be checked.

Take a bound of 1 s and a test that hangs, with the poll happening to fall 0.95 s after its start. Today that check fails, the next one comes at about 1.15 s, and only then is the report written. With the new wait the thread wakes at about 1.0 s and reports "still running after 1 s". The comparison becomes `>=` instead of `>`, because a wakeup exactly at the deadline should count as due and not send the loop round again. With a bound of 300 s, a test that takes 10 s costs about 50 wakeups today; now its start causes one, and the next comes with a later test's start, the end of the program or the old deadline.

A test should pin down that a hanging test under a small bound is still named with the same text, and that a program whose tests all finish exits promptly. A useful third case runs a short test followed by one that hangs, so that the second test is timed from its own start and not from the first one's.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -76,12 +77,13 @@
         std::snprintf(g_running, sizeof g_running, "%s", name.c_str());
         g_hasRunning = true;
         m_started = std::chrono::steady_clock::now();
-        m_running = true;
+        // With no test running the watchdog sleeps without a timeout.
+        m_wake.notify_all();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         std::lock_guard lock(m_mutex);
-        m_running = false;
+        m_started.reset();
         g_hasRunning = false;
     }
 
@@ -91,8 +93,14 @@
         const int bound = testBoundSeconds();
         std::unique_lock lock(m_mutex);
         while (!m_ending) {
-            m_wake.wait_for(lock, std::chrono::milliseconds(200));
-            if (m_running && std::chrono::steady_clock::now() - m_started > std::chrono::seconds(bound)) {
+            if (!m_started) {
+                // Until a test starts or the program ends.
+                m_wake.wait(lock);
+                continue;
+            }
+            m_wake.wait_until(lock, *m_started + std::chrono::seconds(bound));
+            // The wait released the mutex: the test may have ended, or another may have started.
+            if (m_started && std::chrono::steady_clock::now() - *m_started >= std::chrono::seconds(bound)) {
                 char why[64];
                 std::snprintf(why, sizeof why, "still running after %d s", bound);
                 writeRunning(why);
@@ -105,8 +113,8 @@
     std::condition_variable m_wake;
     std::thread m_thread;
     bool m_ending = false;
-    bool m_running = false;
-    std::chrono::steady_clock::time_point m_started;
+    // When the running test started; empty while none runs.
+    std::optional<std::chrono::steady_clock::time_point> m_started;
 };
 
 // Registered before main: gtest_main's InitGoogleTest keeps the listeners added so far.
